On Windows, a download fails when the path of the destination file contains characters outside the active code page, for example a Cyrillic folder name on an Italian system. The user only reads that the file cannot be written, although the folder is valid and writable. Such downloads should be saved like any other.

An empty download must also count as saved only if its empty file was really created. Today a leftover ".part" file that cannot be overwritten can end up as the downloaded file. Error texts and the ".part" naming should stay as they are.

The fault starts where download turns the QString file into target with QFile::encodeName and appends ".part" to the resulting bytes. On Windows that function converts the name to the active 8-bit code page. A character that the code page lacks does not survive the conversion, and a question mark typically takes its place. On the other platforms the 8-bit name is the native one, so the conversion does no harm there.

From then on, every file operation in download uses the damaged name. The sink passes part.constData() to std::fopen, and std::filesystem::rename and std::filesystem::remove receive the same narrow strings. The name is already lost before the first byte arrives, so no later step can recover it. The update service uses this function for the setup file and for its signature, so a user whose folder has such a name probably cannot update at all.

Take the file "C:/Загрузки/setup.exe" with code page 1252 active. None of the eight Cyrillic letters exists there, so part becomes "C:/????????/setup.exe.part". Windows does not accept question marks in a file name, so std::fopen returns null at the first 2xx chunk. The sink then sets writeFailed and returns false, and the caller gets "Impossibile scrivere il file C:/Загрузки/setup.exe". The message shows the correct path, which makes the failure harder to understand.

The remedy is to keep the name wide on Windows all the way to the system call. A small helper, NativePath, returns a std::filesystem::path built from toStdWString() on Windows and from QFile::encodeName elsewhere. I keep encodeName on the other platforms on purpose, because the bytes given to the system there should stay exactly those used today. Building the path from UTF-16 on every platform would be shorter, but it would put a second conversion where the first one already works.

std::fopen has no portable form that takes a wide name, so the stream type has to change as well. std::ofstream opens a std::filesystem::path directly, and the same path object then serves the open, the rename and the remove. I prefer this to an #ifdef around _wfopen, which would put a platform branch at each place that opens the file. With NativePath there is one branch in one function.

I also consider the Qt classes. QFile would open the wide name correctly, but its rename refuses to replace an existing file, whereas download relies on the rename replacing one. QSaveFile does replace the target, but it picks its own temporary name, and the ".part" name should stay. Using std::ofstream together with the existing std::filesystem::rename keeps both properties.

The error checks must be as strict as before. Today a null result from std::fopen and a short std::fwrite each set writeFailed. With the stream, a failed open sets the fail state, and a write on a stream in that state does nothing and still tests as failed. One check after write therefore covers both cases, and the sink still returns false to stop the transfer.

Closing matters too, because buffered bytes may only reach the disk at that point. The present code compares std::fclose with 0, and the counterpart is to call close() and then look at fail(). I put those two steps in CloseOutput, since they are needed in two places. If an earlier write has failed, fail() is still set after the close, so closed becomes false where std::fclose might have returned 0. That does not alter the result: writeFailed is already true, and both branches that test it give the same "Impossibile scrivere il file" text.

There is one trap in the change of type. The code after the run uses the non-null pointer to know that a file was written, and that pointer stays non-null after std::fclose. A stream's is_open() returns false once the stream is closed. I therefore record opened before closing; otherwise every successful download would look like an empty one, and its ".part" would be truncated just before the rename.

The empty body needs its own correction in the same block. If std::fopen fails there, the code skips the std::fclose and goes on to the rename regardless. Suppose an earlier run left a read-only "vuoto.part" holding the five bytes "abcde", and the server now answers 200 with no body. The open fails, the rename can still succeed because it does not write to the file, and the caller gets a success with five stale bytes in "vuoto". With the new code, complete is false, the rename is skipped, and the response carries ok false and "Impossibile salvare il file vuoto".

I keep "salvare" rather than "scrivere" for that case because an empty body whose ".part" cannot be created normally ends with that text already: the rename finds no source and sets ec. Only the outcome with a leftover file differs. As on every failure path after the run, the ".part" is then removed if possible, with ec absorbing any error. A transfer that fails by itself, without a write error, still keeps its own message, since the conditions of the two else branches remain as they are.

A test should download to a folder whose name mixes scripts, then check the content and that no ".part" remains; it only proves the fix when it runs on Windows with a code page lacking those letters. A second test can run on any platform: put a directory at the ".part" path, request an empty body, and expect ok false with the target still absent. At present the rename can move that directory into place and report success. The ordinary cases, a full body, an empty body and an existing target that gets replaced, should be pinned as well, because they now go through the stream.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QUrl>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace net {
 
@@ -24,6 +24,26 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The name of a file in the form the system takes. Windows gets the wide name, because the 8-bit
+// one loses the characters that the active code page lacks; elsewhere the 8-bit name is the
+// native one.
+std::filesystem::path NativePath(const QString& file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(file).constData());
+#endif
+}
+
+// Closes the stream and tells whether every byte reached the file: the last ones may be written
+// only now. A stream that did not open, or that failed in an earlier write, gives false too.
+bool CloseOutput(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
 }
 
 // A Response with ok false and only the error set, for a call stopped before any exchange.
@@ -127,9 +147,10 @@
         return Refused(t.error());
     // The file takes the body; only the caller's cap bounds it.
     t.setBodyCap(options.maxBytes.value_or(-1));
-    const QByteArray target = QFile::encodeName(file);
-    const QByteArray part = target + ".part";
-    std::FILE* out = nullptr;
+    // The open, the rename and the removal all use these paths, so no step narrows the name again.
+    const std::filesystem::path target = NativePath(file);
+    const std::filesystem::path part = NativePath(file + QStringLiteral(".part"));
+    std::ofstream out;
     bool writeFailed = false;
     QByteArray errorBody;
     // Up to 1 MiB of an error body is kept; further bytes are dropped, but the transfer goes on.
@@ -145,34 +166,37 @@
             return true;
         }
         // The file is opened lazily on the first 2xx chunk; returning false aborts the transfer.
-        if (!out && !(out = std::fopen(part.constData(), "wb"))) {
-            writeFailed = true;
-            return false;
-        }
-        if (std::fwrite(data, 1, size, out) != size) {
+        if (!out.is_open())
+            out.open(part, std::ios::binary);
+        // A failed open leaves the stream in a failed state, so this check covers the open and the
+        // write alike.
+        if (!out.write(data, std::streamsize(size))) {
             writeFailed = true;
             return false;
         }
         return true;
     });
     Response r = t.run();
-    bool closed = true;
-    if (out)
-        closed = std::fclose(out) == 0;
+    // Closing resets is_open(), so whether the body made a file is noted first.
+    const bool opened = out.is_open();
+    const bool closed = !opened || CloseOutput(out);
     r.body = errorBody;
     std::error_code ec;
     // Three cases follow: full success renames the file; a completed exchange with a bad write
     // becomes a failure; and an exchange that the sink aborted keeps its failure but gets the
     // write error as its message.
     if (r.success() && closed && !writeFailed) {
-        // An empty body still makes an empty file.
-        if (!out) {
-            if (std::FILE* empty = std::fopen(part.constData(), "wb"))
-                std::fclose(empty);
+        // An empty body still makes an empty file. When that file cannot be made, nothing is
+        // renamed, so a ".part" left from before is not taken for the download.
+        bool complete = true;
+        if (!opened) {
+            out.open(part, std::ios::binary);
+            complete = CloseOutput(out);
         }
         // The rename replaces an existing file of that name.
-        std::filesystem::rename(part.constData(), target.constData(), ec);
-        if (!ec)
+        if (complete)
+            std::filesystem::rename(part, target, ec);
+        if (complete && !ec)
             return r;
         r.ok = false;
         r.error = QStringLiteral("Impossibile salvare il file ") + file;
@@ -184,7 +208,7 @@
     }
     // Every path that does not return above deletes the ".part"; the error code absorbs a missing
     // file.
-    std::filesystem::remove(part.constData(), ec);
+    std::filesystem::remove(part, ec);
     return r;
 }
 
